When a painted-text test about joining texts, covering or hiding a window, or owner drawing fails, the output shows little more than each text's top-left corner and whether it is covered. It does not show how far a text reaches, where the windows lie, whether a window is hidden, where a tap would land, or whether a missing text went to another window. The checks on a single text's shown state and target say even less. Failures in these three tests should report that state for all of the test's windows, and what passes must stay the same.

The tests about joining, covering and owner drawing compare most of their results through `Texts`, which yields strings such as `Under@0,0 covered; Free@0,40`. That form is right for an expectation, because it is short and does not depend on font widths. It is a poor failure report for the same reason: it gives the left and top of each text and nothing about its right, bottom or target, or about the windows around it.

The covering test shows the gap best. After `ShowWindow(lower, SW_HIDE)` the expected string marks both texts as `covered`, and earlier `Under` is also `covered` because `upper` lies over it. So the same word stands for two different causes. If `Under` is wrongly reported as covered, the string cannot tell me whether `lower` is hidden, whether `upper` still has its old size, or whether the covering calculation is wrong.

The checks on `texts[1]` give even less. `ASSERT_EQ(texts.size(), 2u)` prints a count but not which texts were found. `EXPECT_TRUE(texts[1].shown)` prints only that the value is false. The `WindowFromPoint` check compares two `HWND` values, which are wrapped 32-bit numbers, so its output probably shows raw bytes that nobody can match to a test window.

I add a fixture method, `Describe`, that writes the state as readable lines. It goes through the indices in `labels`, gets each window from the recorder, and writes its rectangle and whether it is hidden. Under each window it lists the texts with their position in the vector, their whole rectangle and, for a shown text, the target and the index of the window that `WindowFromPoint` finds there. The position matters because the covering test reads `texts[1]` directly.

Describing all of the test's windows, and not just the one being checked, is deliberate. In the owner-drawing test the likely mistake is attribution: the row is drawn for `control` but credited to `parent`. The current failure would say that `Texts(control)` is empty, and only the neighbouring check on `parent` would hint at where the text went. In the covering test the rectangle of `upper` explains the result for `lower`. One description of both windows answers either question at the check that fails.

Take the case where `MoveWindow` does not shrink `upper`, so it keeps the size 100 by 30 from its creation. `Under` would then still be wholly covered and listed ahead of `Free`, since nothing draws it again, and today `EXPECT_EQ(texts[1].text, u"Under")` reports little more than that it found `Free`. With the description, the same failure includes `window 1 at 0,0 to 100,30` and a line for `Under` that ends in `not shown`, which points straight at the move. If the move does work, that window line reads `window 1 at 0,0 to 100,10`, and I would look at the covering calculation instead.

For joining, the extents are what count. `Buy milk` is drawn into a rectangle that ends at 60 and `Today` starts at 60. If the two joined by mistake, the string would show one text at `0,0`, but not how far it reaches. The described rectangle gives the right edge as well, so I can see whether the recorded text runs up to the next column. The same holds for the date fields, where each field starts at the right edge that `DT_CALCRECT` gave the previous one.

I considered adding the rectangles and targets to `Texts` itself. That would put right and bottom edges, which depend on the font, into the expected strings, and would make the tests fail for reasons they are not about. I also considered printing the state in the fixture's teardown after a failure, but these tests move and hide windows between checks, so a report at the end could describe a later state than the one that failed. Streaming `Describe()` into the assertion avoids both problems, since googletest evaluates streamed operands only when the assertion fails.

Some details need care. An index in `labels` may have no live window, so `Describe` leaves out an index for which `GetWindowRect` fails. A text that is not shown has no useful target, so it gets `not shown` instead of a point. `WindowFromPoint` may return a window that the recorder did not make; `IndexOf` probably answers that with a negative number, which is still clear enough in a failure message. The existing message about `Under` being drawn again stays, with a line break before the description.

No expected value, comparison or order of steps changes, so the tests pin down exactly what they do now. The description needs no test of its own, because it only reads state and serves failure output. The simplest way to check it by hand is to alter one expected string temporarily and read the report. I keep `Describe` in the fixture because it relies on `labels` and on `PaintedText`, which are this fixture's own concern and not the message recorder's.

@@ -80,6 +80,43 @@
         return all;
     }
 
+    // "L,T to R,B".
+    static std::string Corners(const RECT& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+
+    // What Texts leaves out, for failure messages: a line for each window of the test, and
+    // under it one for each text with its whole rectangle and the window a tap on it reaches.
+    std::string Describe() const
+    {
+        std::string all;
+        for (const auto& entry : labels) {
+            HWND hwnd = recorder.Window(entry.first);
+            RECT area{};
+            if (!GetWindowRect(hwnd, &area))
+                continue;
+            all += "window " + std::to_string(entry.first) + " at " + Corners(area) +
+                   (IsWindowVisible(hwnd) ? "" : ", hidden") + "\n";
+            std::vector<platform::ShownText> texts = platform::PaintedText::Of(hwnd);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const platform::ShownText& text = texts[i];
+                all += "  [" + std::to_string(i) + "] \"" + platform::Utf16ToUtf8(text.text) + "\" at " +
+                       Corners(text.screen);
+                if (text.shown) {
+                    all += ", a tap at " + std::to_string(text.target.x) + "," +
+                           std::to_string(text.target.y) + " reaches window " +
+                           std::to_string(recorder.IndexOf(WindowFromPoint(text.target)));
+                } else {
+                    all += ", not shown";
+                }
+                all += "\n";
+            }
+        }
+        return all;
+    }
+
     MessageRecorder& recorder = MessageRecorder::Instance();
     std::map<int, std::vector<Label>> labels;
     std::map<int, std::vector<Label>> ownerDrawn;  // what a window's parent draws on its context
@@ -120,7 +157,7 @@
     labels[0] = {{{0, 0, 60, 16}, u"Buy milk", true}, {{60, 0, 120, 16}, u"Today", true}};
     HWND hwnd = recorder.Create(0, WS_VISIBLE, HWND(), RECT{0, 0, 200, 100});
     Pump();
-    EXPECT_EQ(Texts(hwnd), "Buy milk@0,0; Today@60,0");
+    EXPECT_EQ(Texts(hwnd), "Buy milk@0,0; Today@60,0") << Describe();
 
     // A date drawn field by field, each where the last one ended, reads as one text.
     HDC hdc = GetDC(hwnd);
@@ -132,7 +169,7 @@
         field.right = 200;
     }
     ReleaseDC(hwnd, hdc);
-    EXPECT_EQ(Texts(hwnd), "Buy milk@0,0; Today@60,0; 12/16/2026@0,40");
+    EXPECT_EQ(Texts(hwnd), "Buy milk@0,0; Today@60,0; 12/16/2026@0,40") << Describe();
 }
 
 TEST_F(PaintedTextTest, CoveredAndHiddenTextIsNotShown)
@@ -143,20 +180,20 @@
     labels[1] = {};
     HWND upper = recorder.Create(1, WS_VISIBLE, HWND(), RECT{0, 0, 100, 30});
     Pump();
-    EXPECT_EQ(Texts(lower), "Under@0,0 covered; Free@0,40");
+    EXPECT_EQ(Texts(lower), "Under@0,0 covered; Free@0,40") << Describe();
 
     // A partly covered text is shown, and a tap at its target lands on the uncovered part.
     MoveWindow(upper, 0, 0, 100, 10, TRUE);
     Pump();
     std::vector<platform::ShownText> texts = platform::PaintedText::Of(lower);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].text, u"Under") << "drawn again where it was uncovered";
-    EXPECT_TRUE(texts[1].shown);
-    EXPECT_GE(texts[1].target.y, 10);
-    EXPECT_EQ(WindowFromPoint(texts[1].target), lower);
+    ASSERT_EQ(texts.size(), 2u) << Describe();
+    EXPECT_EQ(texts[1].text, u"Under") << "drawn again where it was uncovered\n" << Describe();
+    EXPECT_TRUE(texts[1].shown) << Describe();
+    EXPECT_GE(texts[1].target.y, 10) << Describe();
+    EXPECT_EQ(WindowFromPoint(texts[1].target), lower) << Describe();
 
     ShowWindow(lower, SW_HIDE);
-    EXPECT_EQ(Texts(lower), "Free@0,40 covered; Under@0,0 covered");
+    EXPECT_EQ(Texts(lower), "Free@0,40 covered; Under@0,0 covered") << Describe();
 }
 
 TEST_F(PaintedTextTest, TextAnOwnerDrawsOnAControlsContextBelongsToTheControl)
@@ -167,8 +204,8 @@
     ownerDrawn[1] = {{{2, 2, 100, 18}, u"Owner-drawn row"}};
     HWND control = recorder.Create(1, WS_CHILD | WS_VISIBLE, parent, RECT{10, 50, 150, 150});
     Pump();
-    EXPECT_EQ(Texts(parent), "");
-    EXPECT_EQ(Texts(control), "Owner-drawn row@12,52");
+    EXPECT_EQ(Texts(parent), "") << Describe();
+    EXPECT_EQ(Texts(control), "Owner-drawn row@12,52") << Describe();
 }
 
 TEST_F(PaintedTextTest, ScrollingMovesTheTextWithThePixels)
